A label that may use several lines gets its own size wrong when its text contains line breaks and the width offered sets no limit. Offered a width of 0, it reports one line's height and the width of the whole text as a single line, so a label sized this way is too wide and too low for what it shows. An infinite width is no better, because the result there is undefined. Such a label should report the size its broken lines need, still respecting its number of lines. Sizes for ordinary limited widths and for one-line labels must stay as they are.

Label::sizeThatFits answers in two ways. It returns a one-line size, which is detail::textWidth of the whole text by one lineHeight, or it wraps the text and returns the widest line by the number of lines. The first answer is taken when lines_ is 1, when size.width is not above 0, or when the text fits the width and has no '\n'. The middle condition is the faulty one: it never looks at breaks, so a text with line breaks is measured as one long line whenever the offered width is 0.

Take the text "Hello\nWorld!" with lines_ at 0 and a font of 17 points. It has 12 characters including the line break, and kTextAdvance is 8, so an offered width of 0 gives 96 by 21.25 today. The label needs two lines, the wider of which is "World!" with 6 characters. The right answer is therefore 48 by 42.5, and that is what the new code returns. A label created without a frame has empty bounds, so sizeToFit probably runs into exactly this case.

An infinite width fails differently. The text fits, but breaks is true, so control reaches std::size_t(size.width / kTextAdvance). Converting infinity to an integer type is undefined behaviour in C++, and the same holds for a finite width whose quotient is too large for std::size_t. If the conversion happens to yield 0, wrapText returns no lines and the one-line answer comes back; another value may work by luck. A caller that passes a huge width to mean "as wide as you like" deserves a defined result.

Both cases come down to one question: how many characters may a line hold at this width? I put that into a small helper, columnsFor, which takes the width and the length of the decoded text. If the width is not above 0, or if it holds the whole text, the answer is the length itself. No line can be longer than the text, so wrapText then breaks only at the line breaks. Otherwise the quotient is smaller than the length, and the conversion is safe. The condition !(width > 0) also covers NaN, as the present condition does.

A narrower fix would add !breaks to the zero-width condition and replace the width with some large constant. That leaves the infinite case to a second special rule, and the constant has to be chosen so that the conversion holds. Bounding the columns by the text's own length needs no such number. It also makes the one-line test simpler: columns equal to text.size() means that the text fits, so only breaks remains to be checked.

Counting the lines moves into measureLines, which wraps the text, caps the count at the label's limit and finds the widest line among those that count. This follows the present order, where lines is resized before widest is computed, so a long line beyond the limit still does not widen the label. With lines_ at 2 and the text "a\nbb\ncccc" at width 0, the result is two lines and a width of 16, not 32. A limit of 0 still means every line.

Limited widths keep their results. For "Hello\nWorld!" offered 40 points, both versions allow 5 columns and should get "Hello", "World" and "!", which makes 40 by 63.75. When the width exceeds the whole text, today's column count is at least the length and mine equals it, but no line reaches either bound, so the lines should be the same. An empty text has 0 columns and a length of 0, and it still gets a width of 0 and one line's height.

Two behaviours I leave alone on purpose. A label with lines_ at 1 keeps the one-line answer even if its text has line breaks, since its height is right and its callers may rely on the width. A positive width below kTextAdvance that does not hold the text still gives 0 columns, so wrapText returns nothing and the one-line size is the fallback. Forcing one character per line there would turn a cramped layout into a very tall label, which is a separate decision.

Tests should pin the two-line text at width 0 and at infinity, expecting 48 by 42.5 for both, and the three-line text with a limit of 2. They should also check that a text without line breaks keeps its one-line size at width 0, and that the 40-point case is unchanged. Callers that offer a width of 0 to a label with several lines see a narrower and taller size, but only if the text has line breaks, so any layout that compensates for the old answer still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextSupport.h"
@@ -10,6 +12,33 @@
 namespace {
 // A line of a label's text is this many times its font's size high when the label sizes itself.
 constexpr double kLabelLineSpacing = 1.25;
+
+// What a label's lines take up: how many there are, and the characters of the widest.
+struct LineExtent {
+    std::size_t count = 0;
+    std::size_t widest = 0;
+};
+
+// The most characters a line may hold at the offered width. A width that is not above 0 sets
+// no limit; there, and where the whole text fits, it is the text's length, so that the text
+// wraps at its line breaks alone.
+std::size_t columnsFor(double width, std::size_t length) {
+    if (!(width > 0) || width >= double(length) * kTextAdvance)
+        return length;
+    return std::size_t(width / kTextAdvance);
+}
+
+// The extent of the text wrapped at `columns`, of its first `limit` lines (0: all of them).
+LineExtent measureLines(const std::u32string& text, std::size_t columns, int limit) {
+    const auto lines = detail::wrapText(text, columns);
+    LineExtent extent;
+    extent.count = lines.size();
+    if (limit > 0)
+        extent.count = std::min(extent.count, std::size_t(limit));
+    for (std::size_t i = 0; i < extent.count; ++i)
+        extent.widest = std::max(extent.widest, lines[i].size());
+    return extent;
+}
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -34,20 +63,21 @@
 Size Label::sizeThatFits(Size size) const {
     // A line as high as its font needs, in points: the same however the screen is read.
     const double lineHeight = font_.pointSize * kLabelLineSpacing;
-    const double width = detail::textWidth(text_);
+    const Size oneLine{detail::textWidth(text_), lineHeight};
+    if (lines_ == 1)
+        return oneLine;
+    const auto text = detail::decodeUTF8(text_);
+    const std::size_t columns = columnsFor(size.width, text.size());
     const bool breaks = text_.find('\n') != std::string::npos;
-    if (lines_ == 1 || !(size.width > 0) || (width <= size.width && !breaks))
-        return {width, lineHeight};
-    // Text of several lines wraps at the width it is offered, as it is drawn.
-    auto lines = detail::wrapText(detail::decodeUTF8(text_), std::size_t(size.width / kTextAdvance));
-    if (lines.empty())
-        return {width, lineHeight};
-    if (lines_ > 0 && lines.size() > std::size_t(lines_))
-        lines.resize(std::size_t(lines_));
-    std::size_t widest = 0;
-    for (const auto& line : lines)
-        widest = std::max(widest, line.size());
-    return {double(widest) * kTextAdvance, double(lines.size()) * lineHeight};
+    if (columns == text.size() && !breaks)
+        return oneLine;
+    // Text of several lines wraps at its line breaks and at the width it is offered, if that
+    // sets a limit, as it is drawn.
+    const LineExtent extent = measureLines(text, columns, lines_);
+    // A width too narrow for a single character gives no lines to measure.
+    if (extent.count == 0)
+        return oneLine;
+    return {double(extent.widest) * kTextAdvance, double(extent.count) * lineHeight};
 }
 
 void Label::drawPicture(GraphicsContext& g) const {
